Several drawing operation tests check only one direction of an operation that works in two. Line positions are clamped only past the upper end and only for a vertical line. The grid spacing limit is tried only on the x axis, the ellipse guard only with a zero x radius, and the bitmap frame offset only for side-by-side frames.

A mistake in the other direction would pass unnoticed. Please cover positions below zero, horizontal line clamping, small y spacings, zero and negative y radii, and stacked frames. Existing checks should stay as they are.

These tests call a drawing helper and compare the text lines that reach the recording back end. Four of them exercise an operation that has two axes or two limits, but they try only one. The gap is therefore in the choice of inputs and not in the recorder, which already logs what is needed.

The clamping test is the clearest case. It draws a vertical line in `IRECT(10, 0, 20, 50)` at position 7 and expects `PathMoveTo 20 0`, which is the right edge. If the lower limit were lost, position -3 would give 10 - 3 * 10 = -20, and that test would still pass. With the new case, position -3 has to give `PathMoveTo 10 0`, so a start at -20 fails.

Horizontal lines need the same protection, because their clamping is probably written separately from that of vertical lines. I do not want to state which edge position 0 stands for, since nothing in these checks settles whether horizontal positions run from the top or from the bottom. What clamping does promise is that position -3 draws the same path as position 0, and that position 7 draws the same path as position 1. Comparing paths expresses exactly that.

A comparison of this kind is weak if both ends happen to draw the same thing, or if no path is logged at all. I therefore also require the paths at 0 and 1 to differ. With that in place, matching one end shows which side a position clamps to. The prefix `Path` keeps the whole recorded path in the comparison, including the end point and the stroke, and not just the first point.

Several draws in one test raise a practical problem: `Lines` reads the entire log, so a second draw would also return the lines of the first. I add a small fixture helper, `LinesFrom`, which clears the log, runs one callable and returns the matching lines. The alternative is to write `g.mLog.clear()` before each draw, but that is easy to forget inside a loop and hides the intent. The helper is a template on the callable, so it needs no further include.

Clearing the log is safe for these cases because each of them compares only the lines that the helper returns. It does not touch the counters or the current transform. That matters for the ellipse case, where an earlier translate has to survive from one draw to the next. `Lines` itself is unchanged, and the helper delegates the filtering to it, so there is still a single place that decides what a prefix match means.

For the grid, the present check uses spacings 1 and 10 and expects only `PathMoveTo 0 10`. I swap the roles: the x spacing is 10 and the y spacing is 1, 0.5 or 0. On the same 30 by 20 rectangle the vertical lines at 10 and 20 must remain, and no horizontal start may appear. `DrawGrid` is documented as drawing no lines for spacings of 1 or less, so the three values sit at the limit, just under it and at zero. Zero deserves its place because a careless loop or division would go wrong there.

The ellipse test passes radii 0 and 5 and expects no arc and an unchanged translate of (3, 4). A guard that looked at the x radius alone would satisfy it. In the new case the x radius is 5, which is usable, and the y radius is first 0 and then -5. Only the y radius can stop the ellipse there, so such an incomplete guard fails. The transform is checked after each attempt, because scaling before returning would leave it altered even when no arc is logged.

The frame test draws frames 2 and 7 into a 30 by 10 destination and expects source offsets `30 0` and `60 0`. All of that movement is along x. For the stacked case I use a bitmap 10 wide and 90 high with three frames, so each frame is 30 high. Frame 2 must then give `DrawBitmap 0 0 10 30 0 30`, and frame 7 falls back to the last frame with `DrawBitmap 0 0 10 30 0 60`. If the two axes were mixed up, the offset would land in the wrong column.

I also draw frame 1 of the stacked bitmap, which pins the start of the strip. The recorder appends source coordinates only when at least one of them is not zero, so the expected line is simply `DrawBitmap 0 0 10 30`. An off-by-one in the frame numbering would add a pair of numbers to that line and fail the check. The draws go through an `IGraphics&` as in the existing test, since the recorder's own `DrawBitmap` override hides the overload that takes a frame number.

I prefer separate tests next to their counterparts to widening the existing ones. A failure then names the direction that broke, and the present expectations stay untouched. Where one test loops over several spacings or radii, the value is streamed into the failure message, because otherwise a failing loop would not say which input caused it.

The comment at the top of the file describes how the log is read, so it gains a sentence about `LinesFrom`. Nothing in the drawing code has to change: the new expectations follow from the clamping, spacing, radius and frame rules that the existing checks already rely on. They still have to be run against the real implementation, especially the horizontal clamping, which rests on the assumption that both line directions treat out-of-range positions alike.

@@ -1,7 +1,8 @@
 /*
  * Calls the graphics core's drawing helpers on a RecordingGraphics and checks the path calls,
  * bitmap draws and transforms that reach the back end. Lines filters the text log by prefix, while
- * mStrokes and mFills count paints. Each test starts from a fresh 200 by 100 surface with an
+ * mStrokes and mFills count paints. LinesFrom filters the lines of a single draw, so that several
+ * draws in one test can be compared. Each test starts from a fresh 200 by 100 surface with an
  * identity transform.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     return lines;
   }
 
+  // The log lines starting with prefix that draw alone produces; earlier lines are dropped.
+  template <typename DrawFunc>
+  std::vector<std::string> LinesFrom(const std::string& prefix, DrawFunc draw)
+  {
+    g.mLog.clear();
+    draw();
+    return Lines(prefix);
+  }
+
   RecordingDelegate dlg;
   // A 200 by 100 recording surface at scale 1.
   RecordingGraphics g{dlg, 200, 100, 60, 1.f};
@@ -57,6 +67,26 @@
   // Position 7 clamps to 1, which is the right edge at x = 20.
   g.DrawVerticalLine(COLOR_BLACK, IRECT(10, 0, 20, 50), 7.f);
   EXPECT_EQ(Lines("PathMoveTo"), std::vector<std::string>{"PathMoveTo 20 0"});
+}
+
+TEST_F(DrawingOperationsTest, VerticalLinePositionBelowZeroIsTheLeftEdge)
+{
+  // Position -3 clamps to 0, which is the left edge at x = 10.
+  g.DrawVerticalLine(COLOR_BLACK, IRECT(10, 0, 20, 50), -3.f);
+  EXPECT_EQ(Lines("PathMoveTo"), std::vector<std::string>{"PathMoveTo 10 0"});
+}
+
+TEST_F(DrawingOperationsTest, HorizontalLinePositionsAreClampedAtBothEnds)
+{
+  const auto pathAt = [&](float position) {
+    return LinesFrom("Path", [&] { g.DrawHorizontalLine(COLOR_BLACK, IRECT(0, 10, 50, 20), position); });
+  };
+  const std::vector<std::string> atZero = pathAt(0.f);
+  const std::vector<std::string> atOne = pathAt(1.f);
+  // The two ends are different lines, so matching one of them shows which side a position clamps to.
+  EXPECT_NE(atZero, atOne);
+  EXPECT_EQ(pathAt(-3.f), atZero);
+  EXPECT_EQ(pathAt(7.f), atOne);
 }
 
 TEST_F(DrawingOperationsTest, GridIsOneStrokeWithNoLineOnTheEdges)
@@ -74,6 +104,18 @@
   // A spacing of 1 on the x axis leaves only the horizontal line.
   g.DrawGrid(COLOR_BLACK, IRECT(0, 0, 30, 20), 1.f, 10.f);
   EXPECT_EQ(Lines("PathMoveTo"), std::vector<std::string>{"PathMoveTo 0 10"});
+}
+
+TEST_F(DrawingOperationsTest, GridSpacingOfOneOrLessOnTheYAxisLeavesTheVerticalLines)
+{
+  // The vertical lines at 10 and 20 stay, and no horizontal line joins them.
+  const std::vector<std::string> vertical{"PathMoveTo 10 0", "PathMoveTo 20 0"};
+  for (const float spacing : {1.f, 0.5f, 0.f})
+  {
+    const std::vector<std::string> starts =
+      LinesFrom("PathMoveTo", [&] { g.DrawGrid(COLOR_BLACK, IRECT(0, 0, 30, 20), 10.f, spacing); });
+    EXPECT_EQ(starts, vertical) << "y spacing " << spacing;
+  }
 }
 
 TEST_F(DrawingOperationsTest, DataWithOnePointIsASinglePointPath)
@@ -119,6 +161,19 @@
   EXPECT_TRUE(Lines("PathArc").empty());
   // The zero x radius exits before any arc and leaves the earlier translate of (3, 4) in place.
   EXPECT_EQ(g.GetTransform(), IMatrix(1, 0, 0, 1, 3, 4));
+}
+
+TEST_F(DrawingOperationsTest, EllipseWithNonPositiveYRadiusDrawsNothingAndKeepsTheTransform)
+{
+  g.PathTransformTranslate(3.f, 4.f);
+  // The x radius of 5 is usable, so only the y radius can stop the ellipse.
+  for (const float radius : {0.f, -5.f})
+  {
+    const std::vector<std::string> arcs =
+      LinesFrom("PathArc", [&] { g.PathEllipse(10.f, 10.f, 5.f, radius); });
+    EXPECT_TRUE(arcs.empty()) << "y radius " << radius;
+    EXPECT_EQ(g.GetTransform(), IMatrix(1, 0, 0, 1, 3, 4)) << "y radius " << radius;
+  }
 }
 
 TEST_F(DrawingOperationsTest, CircleStartsAtTwelveOClock)
@@ -147,6 +202,20 @@
   core.DrawBitmap(bitmap, IRECT(0, 0, 30, 10), 2);
   core.DrawBitmap(bitmap, IRECT(0, 0, 30, 10), 7);
   EXPECT_EQ(Lines("DrawBitmap"), (std::vector<std::string>{"DrawBitmap 0 0 30 10 30 0", "DrawBitmap 0 0 30 10 60 0"}));
+}
+
+TEST_F(DrawingOperationsTest, FrameOfAVerticalStripIsOffsetDownwards)
+{
+  APIBitmap strip(1, 10, 90, 1.f, 1.f);
+  const IBitmap bitmap(&strip, 3, false);
+  IGraphics& core = g;
+  // Stacked frames are 30 high. Frame 1 has no offset, which the log leaves out; frame 2 starts at
+  // y = 30, and frame 7 gives the last frame's y = 60.
+  core.DrawBitmap(bitmap, IRECT(0, 0, 10, 30), 1);
+  core.DrawBitmap(bitmap, IRECT(0, 0, 10, 30), 2);
+  core.DrawBitmap(bitmap, IRECT(0, 0, 10, 30), 7);
+  EXPECT_EQ(Lines("DrawBitmap"),
+            (std::vector<std::string>{"DrawBitmap 0 0 10 30", "DrawBitmap 0 0 10 30 0 30", "DrawBitmap 0 0 10 30 0 60"}));
 }
 
 TEST_F(DrawingOperationsTest, BitmapedTextDrawsOnlyTheCharactersThatFitOnOneLine)
